The tyre squeal sounds switched rather than driven. A locked wheel squeals at full volume just above 1 m/s and is called silent at 1 m/s, with the same pitch as at motorway speed. When slip comes and goes, the squeal chops in and out, and its pitch sags while it fades.

Below about 5 m/s the squeal should get quieter and lower as the car slows, reaching silence at 1 m/s. It should die away more slowly than it starts, hold its pitch while fading out, and start at the right pitch. Steady squeal from 5 m/s up should stay as it is.

The squeal has two weaknesses, one in what `Target` asks for and one in how `Step` gets there. In `Target`, slip decides everything and speed is only a gate: `speed > 1.f ? squeal : 0.f`. `skidPitch` depends on slip alone. In `Step`, both skid levels use `Follow` with `kVolumeTime`, which is 0.08 s, whether the squeal is starting or ending.

The gate matters most when a car brakes to a stop on locked wheels. Take `skidSlip` 0.25 and a slip of 0.6, so `squeal` clamps to 1. At 1.1 m/s the present target is volume 1 and pitch 0.85 + 0.25 * 0.8 = 1.05, exactly what the same slip gives at 20 m/s. At 1 m/s the target volume is 0. The smoothing in `Step` softens that jump, but nothing in the sound tells the player that the car is slowing down.

I replace the gate with a factor that rises linearly from 0 at 1 m/s to 1 at 5 m/s, and multiply `squeal` by it. The same factor scales the pitch from 0.8 of its slip value up to all of it. With a slip of 0.6, 1.1 m/s now gives a volume of 0.025 and a pitch of about 0.845, and 3 m/s gives 0.5 and 0.945. At 20 m/s the result is still 1 and 1.05. Raising the gate's threshold instead would only move the jump to another speed.

The second weakness shows when slip hovers around `skidSlip`, as it probably does under anti-lock braking or on a bumpy road. With a step of 0.02 s, the present code closes a quarter of the gap each time. A full squeal whose slip drops to 0 at 20 m/s is at 0.75 after one step and about 0.24 after five, then climbs back when slip returns. A separate release time of 0.25 s closes 8 percent per step, which leaves 0.92 after one step and about 0.66 after five. Short gaps are bridged, while the rise keeps its 0.08 s, so a new skid is heard as promptly as today. Lengthening `kVolumeTime` itself would blunt the onset, and the engine volume uses that constant too.

A slower release makes the pitch problem worse unless I deal with it as well. In the same example the target pitch falls from 1.05 to 0.85, and the present code has already moved to 1.0 after one step. With a long tail, that droop would be clearly audible. So when the target volume is 0 and the squeal can still be heard, I keep the stored pitch. If slip returns before the tail is over, the pitch follows its target again from where it was held.

Holding the pitch forever would be wrong, though, because the header describes `Target` as what the levels settle at for a steady input. I therefore treat a stored volume below 0.01 as silence, and in that state the pitch takes its target value at once. This also fixes the onset. Today a squeal starting from pitch 0.85 towards 1.05 plays its first step at 0.9 and glides up, whereas now it starts at 1.05. The decision has to read the volume from before the step, so the pitch must be updated ahead of the volume. I put a comment on that order, since swapping those two statements would quietly bring the glide back.

The edge cases hold up. Exactly 1 m/s stays silent, and reversing behaves like driving forwards because `speed` is an absolute value. At 5 m/s and above the volume and pitch factors are both 1, so steady targets there do not change. A frame as long as the release time or longer still lands on the target, because `Follow` caps its fraction at 1. A squeal that merely softens, with its target above 0, also uses the slower release, while its pitch keeps following.

The existing tests check skid volume at 20 m/s for several slips and expect 0 at 0.2 m/s, and both remain true. The new constants stay in this file beside `kVolumeTime`. Turning them into `SoundTuning` fields would mean changing the data format for values that no vehicle has yet shown a need to vary.

New tests should pin that volume and pitch at a fixed slip rise between 1 and 5 m/s and then stay level. For `Step`, they should check that one step of release loses less volume than one step of attack gains, that the pitch does not move during an audible tail, and that a squeal starting from silence has its target pitch on the first step. A long run at zero slip should end on the pitch that `Target` returns, which guards the settling rule.

@@ -1,8 +1,8 @@
 /*
  * Computes sound levels from plain numbers, without touching any audio source. Target maps one
  * input to the levels it calls for, and Step moves the stored levels towards them at a separate
- * pace for each sound. ThumpVolume stands apart: it reads only the tuning and leaves the stored
- * levels alone.
+ * pace for each sound; the tyre squeal also dies away more slowly than it starts. ThumpVolume
+ * stands apart: it reads only the tuning and leaves the stored levels alone.
  */
 #include "vehicle/VehicleSoundModel.h"
 
@@ -16,10 +16,30 @@
 constexpr float kVolumeTime = 0.08f;  // s
 constexpr float kThumpFloor = 0.08f;  // of thumpImpulse: lighter touches make no sound
 
+constexpr float kSkidMinSpeed = 1.f;       // m/s up to which sliding tyres are silent
+constexpr float kSkidFullSpeed = 5.f;      // m/s from which slip alone sets the squeal
+constexpr float kSkidSlowPitch = 0.8f;     // of the squeal's pitch, at kSkidMinSpeed
+constexpr float kSkidReleaseTime = 0.25f;  // s for the squeal to die away
+constexpr float kSkidSilence = 0.01f;      // volume below which the squeal is not heard
+
 // Covers the fraction dt / seconds of the gap: 0.02 s at 0.05 s closes 40 percent. The cap at 1
 // makes a long frame land on the target instead of overshooting it.
 float Follow(float current, float target, float dt, float seconds) {
   return current + (target - current) * std::min(1.f, dt / seconds);
+}
+
+// Follow with a time for each direction, so that a sound can start fast and die away slowly.
+float FollowUpDown(float current, float target, float dt, float riseSeconds, float fallSeconds) {
+  return Follow(current, target, dt, target > current ? riseSeconds : fallSeconds);
+}
+
+// The squeal's next pitch, given the levels from before the step.
+float FollowSkidPitch(const SoundLevels& current, const SoundLevels& target, float dt) {
+  // Nobody hears the pitch jump while the squeal is silent, and the next one starts at its own pitch.
+  if (current.skidVolume < kSkidSilence) return target.skidPitch;
+  // A squeal that is dying away keeps its pitch: the target's pitch belongs to tyres that grip.
+  if (target.skidVolume <= 0.f) return current.skidPitch;
+  return Follow(current.skidPitch, target.skidPitch, dt, kVolumeTime);
 }
 }  // namespace
 
@@ -39,8 +59,11 @@
   const float speed = std::fabs(in.speed);
   // Silent up to skidSlip and full at twice that: with skidSlip 0.4, a slip of 0.6 gives 0.5.
   const float squeal = std::clamp((in.slip - s.skidSlip) / s.skidSlip, 0.f, 1.f);
-  t.skidVolume = speed > 1.f ? squeal : 0.f;
-  t.skidPitch = 0.85f + 0.25f * std::clamp(in.slip / (3.f * s.skidSlip), 0.f, 1.f);
+  // A slow slide is quieter and lower: at 3 m/s it has half the volume and 0.9 of the pitch.
+  const float pace = std::clamp((speed - kSkidMinSpeed) / (kSkidFullSpeed - kSkidMinSpeed), 0.f, 1.f);
+  t.skidVolume = squeal * pace;
+  const float slipPitch = 0.85f + 0.25f * std::clamp(in.slip / (3.f * s.skidSlip), 0.f, 1.f);
+  t.skidPitch = slipPitch * (kSkidSlowPitch + (1.f - kSkidSlowPitch) * pace);
 
   // The floor of 0.1 keeps the divisor positive even if windFullSpeed is not above windSpeed.
   const float wind = std::clamp((speed - s.windSpeed) / std::max(s.windFullSpeed - s.windSpeed, 0.1f), 0.f, 1.f);
@@ -63,8 +86,10 @@
   m_levels.engineVolume = t.engineVolume < m_levels.engineVolume && in.shifting
                               ? t.engineVolume
                               : Follow(m_levels.engineVolume, t.engineVolume, dt, kVolumeTime);
-  m_levels.skidPitch = Follow(m_levels.skidPitch, t.skidPitch, dt, kVolumeTime);
-  m_levels.skidVolume = Follow(m_levels.skidVolume, t.skidVolume, dt, kVolumeTime);
+  // Pitch before volume: it depends on whether the squeal was heard before this step.
+  m_levels.skidPitch = FollowSkidPitch(m_levels, t, dt);
+  // The slow release bridges short gaps in the slip, which would otherwise chop the squeal.
+  m_levels.skidVolume = FollowUpDown(m_levels.skidVolume, t.skidVolume, dt, kVolumeTime, kSkidReleaseTime);
   m_levels.windPitch = Follow(m_levels.windPitch, t.windPitch, dt, 0.3f);
   m_levels.windVolume = Follow(m_levels.windVolume, t.windVolume, dt, 0.3f);
   return m_levels;
